Opening a large Jw_cad drawing gives the user no sign of life during the read. The "を開いています..." text appears only once the whole file has been read, so the slowest refusals never show it either. The progress display should appear before the read starts, move on as the header, the drawing records and the block definitions are read, and still reach its conversion step. It should be gone before a refusal or a failed conversion is reported, and no way out of the open should leave it standing. Which files open, and the messages shown, stay as they are.

ReadJwwDocument shows its progress too late. It calls jww::ReadJww first, returns if the file is refused, prepares the fresh document, and only then sends the "を開いています..." text with step 0. By that point the file has been parsed completely. For a big drawing that is a long stretch in which the status bar says nothing about the open.

The remaining steps are just as thin. After the header is applied the function sends step 10, runs ConvertFile, and sends -1 to end the display. The steps 0 and 10 are therefore separated only by building the converter and applying the header, which should be quick, while the parse sits in front of both. The display exists, but it does not cover the work it is meant to cover.

The reader already offers what is needed. JwwReadLimits in jww_read.h has a progress callback that is called with 4 after the header, 6 after the drawing records and 8 after the block definitions, and its comment calls these the open path's progress steps. The open path never installs it, because it calls ReadJww without a limits argument. The numbers fit between the 0 and the 10 that ReadJwwDocument sends, so no new scale has to be invented.

The smallest solution would be to move the first StatusProgress call above ReadJww and pass a lambda. That creates a new obligation, though: the refusal branch, which today returns before any display exists, would then have to end one. With the display starting earlier, more code runs while it is up, including the preparation of the fresh document and any exception on the way. Remembering a -1 at each exit is the kind of rule that gets broken by the next early return.

So I tie the display to an object. OpenProgress sends the opening text and step 0 in its constructor, moves on through Step, and ends through End, which its destructor also calls. End sends -1 only once, so an explicit call followed by the destructor does not produce two. The class is local to this file and not copyable, because a copy would end the same display a second time.

I still call End explicitly in two places instead of leaving everything to the destructor. A refusal is reported through ReportJwwRefusal, which is the message box of the open path, and a box raised over a running progress display looks like an open that is still working. The refusal branch therefore ends the display first and reports afterwards. After ConvertFile the present order is kept: the display ends before the result is checked, so kStoreFailed is also reported with the display gone.

Step ignores a value that is not above the last one, and anything that comes after End. The reader's documented steps only rise, so this changes nothing for them. It does mean that a display can never jump backwards or come back after it was ended, whatever the callback delivers, and it costs one comparison per step.

The callback is installed by ReadLimits, which starts from a default JwwReadLimits and sets only progress. The present call relies on the default argument, which is the same default object, so the bounds on nesting, expansion and embedded output are the same as before. The lambda captures this, which is safe because the OpenProgress object is a local that outlives the ReadJww call and the limits object is a temporary of that call.

Take a drawing that opens normally. Under the present lines the document gets nothing during the read, then the text with 0, then an empty text with 10, then an empty text with -1. Under the new lines it gets the text with 0 before the read, empty texts with 4, 6 and 8 during it, then 10 just before ConvertFile, and finally -1. For a drawing of version 700 with embedded files, their extraction falls after step 8, since they follow the block definitions in the file.

Now take a file that is refused because a block definition reaches itself. Today StatusProgress is not called at all, and the user sees only the refusal after the wait. With the new lines the text appears with 0, the steps the reader gets to follow, then -1 is sent, and only then does ReportJwwRefusal run. A file refused at its first bytes gives just 0 and -1, which is a short flicker at worst. I accept that, because nobody can know beforehand which file will be refused late.

The display stays on doc, the document the user has open, and not on fresh. fresh is a working document made inside the function, and the present lines already send the progress to doc for the same reason. StatusProgress does nothing when a document has no status bar, so callers that open drawings into a bare CDrawDoc, as the benchmark and the tests do, get what they get now.

One thing still has to be checked in the shell: whether its status bar processes events while it repaints. If it does, more calls during the open mean more moments at which input could arrive. The present 0 and 10 carry the same question, so this is probably settled already, but the new calls come from inside the read. Nothing in doc is changed at that stage, since the records go into file.

A test should install a recording status bar on the document and open a valid drawing, expecting the steps 0, 4, 6, 8, 10 and -1 in that order, with the text only on the first. A second case should open a damaged file and expect the sequence to start with 0 and to end with a single -1, recorded before the entry that a collecting reporter receives. That order is the easiest part to lose in a later rewrite. A third case could make the conversion fail and check the same order for kStoreFailed.

ConvertJwsPart stays without a display. It converts into the document it is given, which for the part commands is a work document, and it leaves any messages to its caller. The comment at the top of the file describes both paths, so it gains a sentence saying that the drawing path shows its progress from before the read until the records are converted. The constants for the steps get names as well, because 0, 10 and -1 now belong to one class and -1 is not a step at all.

@@ -2,8 +2,9 @@
  * Turns Jw_cad files into document entities. A drawing is parsed, converted into a separate
  * document and handed over to the open one only at the end, while a part is converted straight
  * into the document it is given. Both paths keep one order: read the file, build a converter,
- * apply the header, convert the records. The registration at the end ties drawing files to the
- * first path and passes part files to an installed callback.
+ * apply the header, convert the records. The drawing path also shows its progress in the status
+ * bar of the open document, from before the read until the records are converted. The registration
+ * at the end ties drawing files to the first path and passes part files to an installed callback.
  */
 #include "cad/formats/jww/jww_convert_open.h"
 
@@ -28,6 +29,54 @@
 constexpr const char kNoPartPlacement[] = "Jw_cad の部品ファイルは[部品を開く]で配置してください。";
 constexpr const char kStoreFailed[] = "図形を登録できませんでした。";
 
+// The steps of the progress display that this file gives itself. Between the two the reader gives
+// its own: 4 after the header, 6 after the drawing records, 8 after the block definitions.
+constexpr int kStepOpening = 0;
+constexpr int kStepConverting = 10;
+// Not a step: ends the display.
+constexpr int kStepEnd = -1;
+
+// The progress display of one open, in the status bar of the document the user has open. It
+// starts with the object and ends with End(), or with the object where End() was not reached, so
+// that no way out of an open leaves it standing.
+class OpenProgress {
+ public:
+  OpenProgress(CDrawDoc& doc, const std::filesystem::path& path) : m_doc(doc) {
+    m_doc.StatusProgress(cw::Utf8ToCp932(path.string() + "を開いています..."), kStepOpening);
+  }
+  ~OpenProgress() { End(); }
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  // Moves the display on. It never goes back, and a step after the end does not bring it back.
+  void Step(int step) {
+    if (m_ended || step <= m_step) return;
+    m_step = step;
+    m_doc.StatusProgress(std::string(), step);
+  }
+
+  // The default limits of a read, with the reader's steps sent to this display. They refer to
+  // this object and must not outlive it.
+  jww::JwwReadLimits ReadLimits() {
+    jww::JwwReadLimits limits;
+    limits.progress = [this](int step) { Step(step); };
+    return limits;
+  }
+
+  // Ends the display; a second call does nothing. To be called before a message is reported,
+  // which would otherwise come up over a display that still looks busy.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_doc.StatusProgress(std::string(), kStepEnd);
+  }
+
+ private:
+  CDrawDoc& m_doc;
+  int m_step = kStepOpening;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 // Works on a copy, so the width index asked for now applies to one read and the stored settings
@@ -47,15 +96,19 @@
 bool ReadJwwDocument(CDrawDoc& doc, const std::filesystem::path& path, DocFileApp& app,
                      const JwwProgram& program) {
   jww::JwwFile file;
-  const jww::JwwReadResult read = jww::ReadJww(path, jww::JwwMode::Drawing, file);
+  // Shown on doc, not on the fresh document below: doc is the one with the user's status bar.
+  // Started before the read, which takes a large part of the time of a big drawing.
+  OpenProgress progress(doc, path);
+  const jww::JwwReadResult read =
+      jww::ReadJww(path, jww::JwwMode::Drawing, file, progress.ReadLimits());
   if (!read.ok()) {
+    progress.End();
     jww::ReportJwwRefusal(path, read);
     return false;
   }
   CDrawDoc fresh(&doc.Settings());
   PrepareImportDocument(fresh, doc);
   fresh.m_Native.originPosition = 6;  // bottom left
-  doc.StatusProgress(cw::Utf8ToCp932(path.string() + "を開いています..."), 0);
 
   jww::JwwConverter conv(fresh, jww::JwwMode::Drawing, program.Settings(), program.hooks,
                          program.limits);
@@ -67,11 +120,11 @@
   tagBLINE paper{};
   PaperGetSize(fresh.m_nPaper, &paper);
   fresh.m_Origin = paper.p1;
-  doc.StatusProgress(std::string(), 10);
+  progress.Step(kStepConverting);
   const int ok = conv.ConvertFile(file);
-  // Sent before the result is checked, so that a failed conversion ends its progress display call
-  // the same way as a good one.
-  doc.StatusProgress(std::string(), -1);
+  // Ended before the result is checked, so that a failed conversion ends its progress display the
+  // same way as a good one and no message below comes up over it.
+  progress.End();
   if (!ok) {
     cw::ReportError(kStoreFailed, path.string(), cw::ReportIcon::Exclamation);
     return false;
